The settings checks ask that a value reads back, but not what happens when a key that already has a value is written again. Cover rewriting with a shorter and with an empty value, and confirm neighbouring values survive, because settings are routinely changed after they are first saved.

The summary at the top of the file lists what is checked: values read back through a new object, a key path picks its own file, and the environment picks the folder when none is set. It says nothing about writing a key that already has a value. SettingsObject keeps its values in an INI file, so a faulty write could append a second entry, keep the old entry, or drop the rest of the section, and a check of first writes alone would probably miss this.

I give rewriting a test of its own instead of adding rows to an existing table of values, because the order of the writes is the point here. The test first stores "350" under mipages in PrintSetup, "20" under pages in the same section, and "7" under mipages in Other. It then writes mipages in PrintSetup twice more, first with "5" and then with an empty string. Each write and each read uses a new SettingsObject, so the object that reads never holds anything left over from the write.

The two new values are chosen for their edge cases. "5" is shorter than "350", so any remainder of the old text would show up in the comparison. The empty string must read back as empty. The read passes "default" as its default value, so an implementation that removes the key on an empty write would return "default" and fail. With correct code, the reads of mipages in PrintSetup give "5" and then an empty string.

After each rewrite the test also expects pages to be "20" and mipages in Other to be "7". The first check guards the neighbour in the same section, and the second guards against matching a key without its section. Both reads leave out the default, which the header declares as an empty string, so a lost value cannot pass as a kept one. The summary comment gains the same promise, and SettingsObject itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks SettingsObject, which keeps values by section and key in a file inside the settings
- * folder. Values must read back through a new object, and a key path picks a separate file whose
+ * folder. Values must read back through a new object, writing a key again must replace its value
+ * and leave the values of other keys alone, and a key path picks a separate file whose
  * name is built from it and always stays inside the folder. The environment picks the folder when
  * none is set, and writing where the folder cannot be made throws FileError. The fixture points
  * the settings folder at a temporary folder and clears it afterwards.
@@ -63,6 +64,22 @@
     EXPECT_EQ(SettingsObject().read("Other", "other"), QString());
 }
 
+TEST_F(SettingsObjectTest, WritingAKeyAgainReplacesItsValueAndLeavesTheOthers)
+{
+    const QString key = QStringLiteral("mipages");
+    SettingsObject().write("PrintSetup", key, "350");
+    SettingsObject().write("PrintSetup", "pages", "20");
+    SettingsObject().write("Other", key, "7");
+    // A shorter value must leave nothing of the longer one, and an empty one must not give the default.
+    for (const char* value : { "5", "" }) {
+        SettingsObject().write("PrintSetup", key, QString::fromUtf8(value));
+        EXPECT_EQ(SettingsObject().read("PrintSetup", key, "default"), QString::fromUtf8(value));
+        // Another key in the section and the same key in another section keep their values.
+        EXPECT_EQ(SettingsObject().read("PrintSetup", "pages"), QStringLiteral("20"));
+        EXPECT_EQ(SettingsObject().read("Other", key), QStringLiteral("7"));
+    }
+}
+
 TEST_F(SettingsObjectTest, KeyPathsKeepSeparateFilesInsideTheSettingsFolder)
 {
     SettingsObject plain;
